parseJsonObject reports an object or array inside a line by its kind alone, yet the reader still decodes everything in it. Each nested string and member name is copied into memory, a whole JsonValue is built per nested member, and the strings of one array even pile up in a single buffer, all to be thrown away. Please make nested values be checked without being decoded or stored. What is accepted and refused must stay exactly as it is, including the limit of 64 levels, and so must the returned fields.

JsonReader has two jobs that it does not tell apart today: checking that the line is valid JSON, and keeping the values that parseJsonObject returns. Only the outermost object's fields are returned, and for a nested object or array the result holds nothing but its kind. Still, value() treats a string five levels down exactly like a top-level one: it decodes the text into a JsonValue that nobody will ever read.

The waste has a few separate sources. In object(), every member gets a std::string for its name and a JsonValue for its content, even when fields is null and both are dropped at the end of the pass. In array(), one JsonValue called item is declared before the loop and reused for every element. Because string() appends to the text it is given and nothing clears item.text in between, the elements accumulate in it.

An example makes that concrete. For the line {"servers":["alpha","beta"],"ok":true}, the present array() leaves item.text as "alpha" after the first element and "alphabeta" after the second, and then discards it. A long list of strings therefore grows a buffer as large as all of them together. The returned map is still right, since servers comes back with kind Array and an empty text, and ok with kind Bool and flag true. So this is needless work rather than a wrong answer.

It matters because of how the program uses the parser. The remote request code parses both requests and answers with parseJsonObject, and it also writes a status line that has a servers array in it. Such a line is probably read back by the same parser, so a nested list is an ordinary input here and not a curiosity.

The smallest remedy would be to clear item.text at each element, or to declare item inside the loop. That would stop the accumulation, but every nested string would still be decoded into memory first, and nested member names would still be built. Passing a keep flag down through value(), object() and array() would avoid the copies, but each of those methods would then carry a parameter that only says whether it is at the top. I prefer to make the split visible in the structure.

So value() becomes the reader for one field of the outermost object. When it meets a brace or a bracket, it records the kind and hands over to nested(), which walks to the matching end and stores nothing of the content. Any other value goes to scalar(), which takes a JsonValue pointer. The top level passes a real one, and nested() passes null. object() then serves the outermost object only, so it can take the map by reference and no longer needs either a null case or a depth.

Once nothing is returned from inside a nested value, recursion has little to offer. The only thing the walk has to remember is which closing bracket each open container expects. nested() keeps those in a std::string named ends, with the innermost last, so an open object adds a closing brace and an open array a closing square bracket. That is one character per level, in place of a frame of value() plus a frame of object() or array().

The loop has a simple invariant: each pass begins at the start of a value. If the value opens a container that is not closed at once, the next pass reads its first element, after the member name and colon in the case of an object. Otherwise the value is complete, and the loop closes containers until it finds a comma or has none left. After a comma inside an object, the next name is read before the next pass.

Trailing commas deserve a check, because a hand-written loop can easily let them through. For {"a":[1,]}, the present array() takes the comma and calls value() at the closing bracket, where no word matches and number() finds no digit, so the line is refused. In the new loop the comma also ends the closing step, and the next pass calls scalar() at that same bracket, which fails in the same way. For {"a":{"b":1,}}, name() meets a brace where it needs a quote and returns false.

The depth limit has to land on the same level. Today a field of the outermost object is at depth 1, and value() refuses a depth above 64. The sixty-fourth nested container is therefore accepted if it is empty, while any value inside it is refused. In nested(), a value lies one level deeper than the number of entries in ends, so refusing when ends.size() has reached 64 is the same rule. The check comes before the container is pushed, which is why an empty sixty-fourth container still passes.

Skipping the storage must not mean skipping the checks. string() therefore takes a pointer and goes through the same steps whether or not there is anywhere to put the result: control characters, the escape table and the \u sequences are tested as before, and only the appends depend on the pointer. If nested() merely looked for the next quote, a line such as {"a":["\x"]} would suddenly be accepted. In unicode(), the surrogate checks still come before the point where the character would be appended, so a lone low surrogate in a nested string is refused as well.

string() also takes over testing for its opening quote, instead of assuming that the caller has done so. That lets name() be written once for both uses: the outermost object passes its key, and the nested walk passes null. Assigning into the map stays as it is, so a repeated top-level name keeps its last value. Repeated names inside a nested object are simply accepted, since nothing there was ever compared.

For callers nothing changes: the signature of parseJsonObject, the kinds and the texts are the same. The comments that describe a recursive reader and a null field map would become false, though, so they have to be reworded along with the code. The writing side, jsonQuote and JsonObject, has no part in this.

A test should pin the boundary and the strictness rather than the memory use. I would parse one field holding 64 nested empty arrays and expect success, then 65 and expect nullopt, then 64 with a 1 in the innermost and expect nullopt. Next come mismatched brackets such as {"a":[{]}}, a bad escape and a trailing comma inside nested values, and a mixed line in which a string field follows a nested object. That last case shows that the cursor stops right after the nested value, so that the next field is still read correctly.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads one-line JSON objects. jsonQuote first turns its text into UTF-8 through
  * asUtf8, then escapes it. JsonObject appends quoted keys and caller-made values to its open line.
- * JsonReader moves a cursor, at_, over a string_view by recursive descent, and each method returns
- * false at the first byte it cannot accept. parseJsonObject keeps the outermost object's fields,
- * while nested objects and arrays are walked to check them and then dropped.
+ * JsonReader moves a cursor, at_, over a string_view, and each method returns false at the first
+ * byte it cannot accept. parseJsonObject keeps the outermost object's fields, while nested objects
+ * and arrays are walked in one loop that checks them and stores nothing of what they hold.
  */
 #include "core/json.h"
 
@@ -57,39 +57,32 @@
 
 namespace {
 
-// A recursive-descent reader; nesting is bounded so that a hostile line cannot exhaust the stack.
+// Reads one JSON object. The fields of that object are decoded; whatever lies deeper is checked
+// just as strictly, down to a bounded depth, but never decoded.
 class JsonReader {
  public:
   explicit JsonReader(std::string_view in) : in_(in) {}
 
-  bool value(JsonValue& out, int depth = 0) {
-    space();
-    // Nesting more than 64 levels below the top object is refused. Running out of input counts as
-    // a failure, not an empty value.
-    if (depth > 64 || at_ >= in_.size()) return false;
-    char c = in_[at_];
-    // Nested objects are read with a null field map, so their contents are checked and then thrown
-    // away.
-    if (c == '{') return out.kind = JsonValue::Kind::Object, object(nullptr, depth);
-    if (c == '[') return out.kind = JsonValue::Kind::Array, array(depth);
-    if (c == '"') return out.kind = JsonValue::Kind::String, string(out.text);
-    if (word("true")) return out.kind = JsonValue::Kind::Bool, out.flag = true;
-    if (word("false")) return out.kind = JsonValue::Kind::Bool, true;
-    if (word("null")) return out.kind = JsonValue::Kind::Null, true;
-    return out.kind = JsonValue::Kind::Number, number();
-  }
-
-  bool object(std::map<std::string, JsonValue, std::less<>>* fields, int depth) {
+  // One field of the outermost object: a string keeps its text, an object or array only its kind.
+  bool value(JsonValue& out) {
+    space();
+    if (at_ < in_.size() && (in_[at_] == '{' || in_[at_] == '[')) {
+      out.kind = in_[at_] == '{' ? JsonValue::Kind::Object : JsonValue::Kind::Array;
+      return nested();
+    }
+    return scalar(&out);
+  }
+
+  // The outermost object, whose fields are stored as they are read.
+  bool object(std::map<std::string, JsonValue, std::less<>>& fields) {
     ++at_;  // the "{"
     if (space(), take('}')) return true;
     do {
-      std::string name;
+      std::string key;
       JsonValue field;
-      if (!(space(), at_ < in_.size() && in_[at_] == '"' && string(name)) || !(space(), take(':')) ||
-          !value(field, depth + 1))
-        return false;
+      if (!name(&key) || !value(field)) return false;
       // Assigning rather than inserting means a repeated name keeps its last value.
-      if (fields) (*fields)[name] = std::move(field);
+      fields[key] = std::move(field);
     } while (space(), take(','));
     return take('}');
   }
@@ -100,24 +93,82 @@
   }
 
  private:
-  bool array(int depth) {
-    ++at_;  // the "["
-    if (space(), take(']')) return true;
-    JsonValue item;
-    do {
-      if (!value(item, depth + 1)) return false;
-    } while (space(), take(','));
-    return take(']');
-  }
-
-  bool string(std::string& out) {
-    ++at_;  // the opening quote
+  // Walks the object or array that starts here to its matching end, checking all of it and storing
+  // none of it. `ends` holds the closing bracket of each container still open, the innermost last.
+  bool nested() {
+    std::string ends;
+    while (true) {
+      // Every pass starts at a value, which lies one level below the containers open around it.
+      // Nesting more than 64 levels below the top object is refused.
+      if (ends.size() >= 64) return false;
+      space();
+      const bool braces = take('{');
+      if (braces || take('[')) {
+        ends += braces ? '}' : ']';
+        space();
+        if (!take(ends.back())) {
+          // Not empty, so the next pass reads the first value in it.
+          if (braces && !name(nullptr)) return false;
+          continue;
+        }
+        ends.pop_back();
+      } else if (!scalar(nullptr)) {
+        return false;
+      }
+      // A value is complete. Close the containers that end with it, up to the next comma.
+      while (!ends.empty() && (space(), !take(','))) {
+        if (!take(ends.back())) return false;
+        ends.pop_back();
+      }
+      if (ends.empty()) return true;
+      if (ends.back() == '}' && !name(nullptr)) return false;
+    }
+  }
+
+  // A member's name and the colon after it; the name goes to `out` unless that is null.
+  bool name(std::string* out) {
+    space();
+    if (!string(out)) return false;
+    space();
+    return take(':');
+  }
+
+  // A string, number, true, false or null, stored in `out` unless that is null. Running out of
+  // input counts as a failure, not an empty value.
+  bool scalar(JsonValue* out) {
+    if (at_ >= in_.size()) return false;
+    JsonValue::Kind kind = JsonValue::Kind::Number;
+    bool flag = false;
+    if (in_[at_] == '"') {
+      kind = JsonValue::Kind::String;
+      if (!string(out ? &out->text : nullptr)) return false;
+    } else if (word("true")) {
+      kind = JsonValue::Kind::Bool;
+      flag = true;
+    } else if (word("false")) {
+      kind = JsonValue::Kind::Bool;
+    } else if (word("null")) {
+      kind = JsonValue::Kind::Null;
+    } else if (!number()) {
+      return false;
+    }
+    if (out) {
+      out->kind = kind;
+      out->flag = flag;
+    }
+    return true;
+  }
+
+  // A string literal, decoded into `out`. With a null `out` it passes the same checks and its text
+  // is dropped.
+  bool string(std::string* out) {
+    if (!take('"')) return false;
     while (at_ < in_.size()) {
       unsigned char c = static_cast<unsigned char>(in_[at_++]);
       if (c == '"') return true;
       if (c < 0x20) return false;
       if (c != '\\') {
-        out += static_cast<char>(c);
+        if (out) *out += static_cast<char>(c);
         continue;
       }
       if (at_ >= in_.size()) return false;
@@ -127,7 +178,7 @@
       // marks a real escape letter; a raw backspace after the backslash lands on an odd offset and
       // fails. A NUL byte would match strchr's terminator, which is why e is tested first.
       if (e && named && (named - "\"\"\\\\//b\bf\fn\nr\rt\t") % 2 == 0) {
-        out += named[1];
+        if (out) *out += named[1];
       } else if (e != 'u' || !unicode(out)) {
         return false;
       }
@@ -136,7 +187,7 @@
   }
 
   // After "\u": four hex digits, a surrogate pair taking two escapes.
-  bool unicode(std::string& out) {
+  bool unicode(std::string* out) {
     char32_t point = 0;
     if (!hex4(point)) return false;
     if (point >= 0xD800 && point < 0xDC00) {
@@ -146,7 +197,7 @@
     } else if (point >= 0xDC00 && point < 0xE000) {
       return false;
     }
-    appendUtf8(out, point);
+    if (out) appendUtf8(*out, point);
     return true;
   }
 
@@ -214,7 +265,7 @@
   // atEnd() has skipped the leading blanks and shown that a non-blank byte exists, so
   // find_first_not_of cannot return npos here. object() then steps over that brace.
   if (reader.atEnd() || line[line.find_first_not_of(" \t\r\n")] != '{') return std::nullopt;
-  if (!reader.object(&fields, 0) || !reader.atEnd()) return std::nullopt;
+  if (!reader.object(fields) || !reader.atEnd()) return std::nullopt;
   return fields;
 }
 
